When a task waiting on the folder picker is dropped, the dialog stays on screen. The user can still browse and choose a folder there, but the choice goes nowhere, and the state of the request stays in memory until somebody answers. If the drop comes early and no portal answers, a GTK chooser even opens afterwards for a pick that nobody wants.

Dropping the waiting task should close its dialog, whether the portal or GTK shows it. A pick dropped before its dialog is up should not leave one behind. Picks that are answered normally must behave as they do today.

The picker is a coroutine that makes a `Pick`, stores a second reference to it in `self`, calls `start` with a raw pointer and then awaits `result`. The only thing that breaks the `self` cycle is `finish`, and `finish` runs only when an answer arrives. The runtime, however, has a second way for a wait to end: a cancelled task is dropped at its suspension point, and its frame is destroyed on its executor's thread. For this coroutine that suspension point is the `co_await` on `result`.

When the frame goes, the local `p` is released, but `self` still holds the `Pick`. Nothing in the file learns that the waiter has gone. The dialog therefore stays open, and the user can pick a folder in it that no code will ever read. Only then does `finish` run and let the object go. The need is a second way out, for the case where there is no answer because nobody wants one.

Consider a drop while the portal's dialog is open. The reply to `OpenFile` has carried a handle, say `/org/freedesktop/portal/desktop/request/1_42/pick1`, and the present callback returns as soon as `v` is non-null, so the handle is thrown away. Destroying the frame takes the `Pick` from two references to one, and the dialog remains. With the new code the handle is in `request`, the drop sends `Close` to that path, and resetting `self` leaves the coroutine's own `p` as the last reference.

The second example is a drop before the reply, on a desktop without a portal. Today the callback gets a null `v`, sees that `done()` is false, and calls `gtk_fallback`, so a chooser opens after the pick was dropped. With the new code `abandoned` is true by then. The callback calls `take_down`, which finds neither a chooser nor a request and only releases `self`, so no chooser appears.

The trigger belongs in the coroutine frame, because destroying the frame is the one event that always accompanies a drop. I use a `std::unique_ptr` with a small deleter, in the manner of the holders in `owned.hpp`, declared after `p` so that it is destroyed before `p`. It is created after `start` returns, since the task cannot be dropped before it suspends. On the normal path it also runs, but `abandon` returns at once because `done()` is true.

I could have reused `finish` with an empty result, since it already releases `self`. But `finish` completes the `OneShot`, which wakes the waiting frame, and here that frame is in the middle of being destroyed. A waker for a dropped task is documented to do nothing, yet there is no reason to lean on that while the drop is in progress. `take_down` therefore releases `self` without producing a value, and `finish` keeps its meaning of delivering an answer.

Passing a `GCancellable` to the `OpenFile` call is another candidate. It would only cover the short time before the reply, because the reply comes without waiting for the user, and after it the call is over. Cancelling on our side also does not tell the portal to remove its dialog. The portal's request object has a `Close` method for this purpose, and it ends the interaction without sending a Response signal, which is why we must release the `Pick` ourselves.

I take the path for `Close` from the reply and not from the path that `call_portal` composes for its subscription. The reply names the object that the portal really created, so it is the right one to close. It also doubles as state: an empty `request` means that the portal has not accepted anything yet, so there is nothing to address, and the reply callback has to do the closing when it arrives.

Keeping the handle means that the reply callback now touches the `Pick` on success as well, where today it returns without looking at it. If a Response signal is handled before the reply, `finish` has already dropped `self`, so `self` cannot be what keeps the object valid there. I give the call its own `shared_ptr`, made with `shared_from_this`, which the class already inherits. The callback takes it over in a `unique_ptr`, so it is freed on each return.

GTK's chooser needs a pointer to it in the `Pick`, set just before it is shown and cleared in the response handler. On a drop, `take_down` adopts the reference that the handler would have released, disconnects the handler and destroys the native dialog. The destroy is needed because it hides the dialog, while it does not release our reference; the holder does that. Disconnecting first ensures that no late response reaches a `Pick` that may be gone.

On Wayland there is one more interval, between asking for the window handle and receiving it. The callback there holds only a raw pointer, so `abandon` must not release `self` yet. It just sets `abandoned`, and the callback checks that flag before calling the portal. In that case the portal is never called, so no dialog opens at all. The comment above `start` promises that exactly one of the two dialogs is started, so it has to mention this exception.

The signal subscription should end at the moment of the drop. Otherwise an answer given just before `Close` arrives could still run `on_response` for a pick that is being given up. I move the body of the destructor into `unsubscribe`, which sets the id to 0 as it goes, so the destructor can call it again without effect. Nothing changes for an answered pick, whose subscription still ends with the object.

Errors from `Close` can be ignored: if the user answers at the same instant, the request object is already gone and the portal reports that, which is harmless. I still pass a callback to that call. A pending call with a callback keeps a reference to the connection until the reply, and our own `bus` reference may disappear right after `take_down`. The callback only collects the reply and frees it.

A test would best use a stand-in portal on a private bus. It should drop the task after the `OpenFile` reply and expect one `Close` on the returned handle, then drop it before the reply and expect the same once the reply arrives. With an error reply after the drop, no chooser should open. An answered pick should return its folder as before and send no `Close`, and a Response sent ahead of the reply should also still give its folder.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// State of one folder request, from start to the first answer. The C callbacks get only a raw
-// pointer to it, so it keeps itself alive through self, and finish is the single way out that
-// breaks this cycle. A path that neither waits for a callback nor calls finish would leak it and
+// State of one folder request, from start to the first answer or until the waiting task is
+// dropped. Most C callbacks get only a raw pointer to it, so it keeps itself alive through self.
+// finish breaks this cycle when there is an answer, and take_down when nobody waits for one any
+// more. A path that neither waits for a callback nor calls one of the two would leak it, and could
 // leave the coroutine waiting.
 struct Pick : std::enable_shared_from_this<Pick> {
   // Borrowed, with no reference taken, so the window has to stay valid while the dialog is being
@@ -38,12 +39,52 @@
   // Empty covers both cancelling and failing; the caller cannot tell them apart.
   rt::OneShot<std::optional<std::filesystem::path>> result;
   std::shared_ptr<Pick> self;  // alive while a callback is outstanding
+  // The portal's object for this request, as named in its reply; empty until the reply has come.
+  std::string request;
+  // GTK's own chooser while it is open. Its reference is released by the response handler, or by
+  // take_down when there will be no response.
+  GtkFileChooserNative* chooser = nullptr;
+  // Set when the waiting task was dropped before there was an answer.
+  bool abandoned = false;
 
   // The subscription holds a raw pointer to this object, so it must end with it. The body runs
   // before the members are destroyed, so bus is still valid here.
-  ~Pick() {
-    if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-  }
+  ~Pick() { unsubscribe(); }
+  void unsubscribe() {
+    if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(subscription, 0));
+  }
+  // Closes whichever dialog is open and lets go of the object without an answer. Like finish, it
+  // may free the object, so callers that hold no reference must not touch it afterwards.
+  void take_down() {
+    if (chooser) {
+      GObjectPtr<GtkFileChooserNative> dialog(std::exchange(chooser, nullptr));
+      g_signal_handlers_disconnect_by_data(dialog.get(), this);
+      // Hides the dialog; the reference is still ours and goes with the holder.
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
+    } else if (!request.empty()) {
+      // The portal sends no Response after Close. An error only means that the request has ended
+      // already. The callback is there because a pending call keeps the connection alive.
+      g_dbus_connection_call(
+          bus.get(), "org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request", "Close",
+          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+          +[](GObject* src, GAsyncResult* res, gpointer) {
+            GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr));
+          },
+          nullptr);
+    }
+    self.reset();
+  }
+  // Called when the coroutine's frame goes; does nothing once there is an answer. With no dialog
+  // known yet, a callback is still to come, and it calls take_down when it sees the flag.
+  void abandon() {
+    if (done()) return;
+    abandoned = true;
+    unsubscribe();
+    if (chooser || !request.empty()) take_down();
+  }
+  struct Abandon {
+    void operator()(Pick* p) const { p->abandon(); }
+  };
   bool done() const { return result.done(); }
   // The first answer wins and later ones are ignored. self is dropped last: it keeps the object
   // alive through complete even if the waiting coroutine lets go of its own pointer there. After
@@ -66,6 +107,7 @@
   g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* pick = static_cast<Pick*>(data);
                      GObjectPtr<GtkNativeDialog> dialog(d);  // the reference made with it
+                     pick->chooser = nullptr;
                      std::optional<std::filesystem::path> r;
                      // Cancelling or closing the dialog gives another response code, which leaves
                      // r empty.
@@ -81,6 +123,7 @@
                      pick->finish(std::move(r));
                    }),
                    p);
+  p->chooser = dlg;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
 
@@ -150,17 +193,29 @@
       g_variant_new("(ssa{sv})", parent_handle.c_str(), p->title.c_str(), &opts), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* pick = static_cast<Pick*>(data);
+        // A reference of its own, as the answer may have been handled before this reply.
+        std::unique_ptr<std::shared_ptr<Pick>> held(static_cast<std::shared_ptr<Pick>*>(data));
+        Pick* pick = held->get();
         GErrorOut err;
         GVariantPtr v(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, err.out()));
+        if (v) {
+          const gchar* handle = nullptr;  // borrowed from v
+          g_variant_get(v.get(), "(&o)", &handle);
+          pick->request = handle;
+        }
+        if (pick->abandoned) {
+          pick->take_down();
+          return;
+        }
         if (v) return;                          // the Response signal brings the answer
         if (!pick->done()) gtk_fallback(pick);  // no portal on this desktop
       },
-      p);
+      new std::shared_ptr<Pick>(p->shared_from_this()));
 }
 
 // Finds out how to name the parent window to the portal, then calls it. Exactly one of
-// gtk_fallback and call_portal is started, directly or from the Wayland callback.
+// gtk_fallback and call_portal is started, directly or from the Wayland callback, unless the pick
+// is abandoned before that callback runs.
 void start(Pick* p) {
   GErrorOut err;
   // Blocks until the session bus is connected; the connection is shared within the process and bus
@@ -191,7 +246,12 @@
     bool exported = gdk_wayland_window_export_handle(
         gw,
         +[](GdkWindow*, const char* handle, gpointer data) {
-          call_portal(static_cast<Pick*>(data), std::string("wayland:") + (handle ? handle : ""));
+          auto* pick = static_cast<Pick*>(data);
+          if (pick->abandoned) {
+            pick->take_down();  // nothing is open yet, so this only lets go of the pick
+            return;
+          }
+          call_portal(pick, std::string("wayland:") + (handle ? handle : ""));
         },
         p, nullptr);
     // The portal call is now left to the callback; going on would open a second dialog.
@@ -211,9 +271,12 @@
   auto p = std::make_shared<Pick>();
   p->parent = parent;
   p->title = std::move(title);
-  // Set before start, since from there on only raw pointers are passed around.
+  // Set before start, since start and the functions it calls take only a raw pointer.
   p->self = p;
   start(p.get());
+  // Closes the dialog when this task is dropped while it waits. Declared after p, so that it goes
+  // first and p still holds the object then.
+  std::unique_ptr<Pick, Pick::Abandon> guard(p.get());
   co_await p->result.wait();
   co_return p->result.value();
 }
